The test helpers that wait for a worker mishandle one that has never been started. wait_for_worker reports it as a completed run, so a test can go on without its operation having run. wait_for_run sits out its whole timeout before it returns false. Both should return false for such a worker, and wait_for_run should do so within a few seconds, even when its timeout is long.

The two waits go wrong in opposite ways for a worker without a run. wait_for_worker trusts QThread::wait, which returns true when the thread is not running, and that includes a thread that never started. wait_for_run loops until the Cart Info button is enabled and isFinished is true. isFinished stays false for a thread that never started, so only the timeout ends that loop. This state is easy to reach: open_worker_port can fail or a file dialog can be cancelled, and then the slot probably returns before start_worker.

Two examples show the effect. wait_for_worker(worker, 120000) on an unstarted worker returns true at once today, and it will return false at once. The dump benchmark calls wait_for_run with 600000, so a refused read costs ten minutes before the result false. With the new check, the same call returns false soon after five seconds. If a caller passes a timeout below five seconds, the existing timeout check still comes first and the result is still false.

Both waits need the same test, so I put it in a small static function, never_started, which is true when the worker is neither running nor finished. The order of the two reads matters because the worker can return between them. If isRunning is read first and gives false for a run that has ended, isFinished is already true, so a completed run cannot be mistaken for a missing one. Checking only !isRunning() would be wrong, because it also holds for each run that has returned. A worker that completed an earlier run still counts as finished, because QThread keeps that state until the next start.

wait_for_worker can check immediately, since its callers start the worker themselves. In wait_for_run I prefer a grace period, START_GRACE_MS. The loop serves events, so a slot that is still queued when the wait begins can start the worker from inside processEvents, and an immediate false would break such a caller. I place the check directly after processEvents, so that a start made during that call is seen. This path does not call stop_worker, because there is no run to stop and no request to clear. I also considered raising a test failure inside the helpers, but they already report through their bool result, and the benchmark reads that result too.

A test should pin down that wait_for_worker returns false for a freshly made worker and true for one whose run has returned, including a run that ends before the wait begins. For wait_for_run, it should make a slot refuse on a new window and check that false arrives well before a long timeout. A worker started by a queued call should still be awaited to its end. The opening comment says that both waits fall back on stop_worker, so it has to tell the timeout case from the unstarted one.

@@ -2,7 +2,8 @@
  * Implements the window test helpers: predicates and checks on the Gui's buttons and progress bar,
  * waits that stop a worker which overruns, an application-wide event filter that sees each modal
  * window as it shows, a hook that clicks Cancel from a worker's first progress report, and helpers
- * over the console's lines. Both waits fall back on stop_worker, which sets the worker's
+ * over the console's lines. Both waits return false for a worker that never started, and on a
+ * timeout they fall back on stop_worker, which sets the worker's
  * shutting_down flag, keeps cancelling while serving events, and clears both stop flags only once
  * the run has returned. Because the flags are cleared, the same worker can be started again
  * afterwards.
@@ -99,8 +100,24 @@
     worker->stop_requested.store(false);
 }
 
+// How long wait_for_run serves events for a worker that has not started, in case the slot that
+// starts it is itself still queued.
+static const int START_GRACE_MS = 5000;
+
+// True for a worker with no run, neither going on nor returned: its slot refused before the start,
+// or the thread could not be created.
+static bool never_started(const WorkerThread *worker)
+{
+    // isRunning is read first, so that a run which returns between the two calls shows as finished.
+    return !worker->isRunning() && !worker->isFinished();
+}
+
 bool wait_for_worker(WorkerThread *worker, int timeout_ms)
 {
+    // QThread::wait returns true at once for a thread that never started, which would pass for a
+    // completed run.
+    if (never_started(worker))
+        return false;
     // No events are served during this wait, so a worker blocked on a report to the GUI thread
     // sits out the full timeout before stop_worker serves its report.
     if (worker->wait(timeout_ms))
@@ -114,13 +131,16 @@
     QElapsedTimer clock;
     clock.start();
     // The enabled Cart Info button marks that the window has taken the result and re-enabled its
-    // buttons; isFinished covers the thread itself.
+    // buttons; isFinished covers the thread itself, and stays false for one that never started.
     while (!(gui.cart_info_button->isEnabled() && worker->isFinished())) {
         if (clock.elapsed() > timeout_ms) {
             stop_worker(worker);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Without a run there is nothing to stop, and no result will come however long the timeout.
+        if (clock.elapsed() > START_GRACE_MS && never_started(worker))
+            return false;
         // Short enough not to blur the benchmarks' host times.
         QThread::usleep(200);
     }
